If the service's file listing leads back to a page it already gave, numbering the backup candidates never finishes and the backup hangs. The numbering should recognise this and fail with a clear error, leaving the candidates' version numbers as they were.

The paging loop in `number_after_the_services_versions` stops when the request fails, `has_more` is false, `next_cursor` is absent or the page holds no files. The empty-page condition is there so that a service that always reports more cannot hold up the backup, but it only helps when such a service sends no files. If the pages do contain files and the cursor leads back to an earlier page, none of the conditions becomes true. `note_versions` then merges the same files again without effect, and the loop keeps sending requests.

I want to remember every cursor the loop has followed and stop when one returns. Comparing only with `request.cursor` would catch a cursor that points to itself, but not a cycle through two or more pages. A fixed page limit would need an arbitrary number and could reject a large but valid listing. A `std::set<Bytes>` costs one small entry per page of up to `kListingPage` files, which is negligible beside the `highest` map.

A repeated cursor has to be an error and not another quiet `break`. The service still claims to have more files, so the highest versions gathered so far may be incomplete, and a candidate could get a number that the service already holds. Returning `StorageError::internal` from inside the loop is safe for the list, because candidates are touched only after the listing and the bin have been read. The caller already tests the result of this function, but how it treats an Internal error here still has to be checked.

Suppose the first page has files and cursor A, and the request with A returns files and cursor A again. At present the loop requests A for as long as the service answers that way. With the check, the second A is refused and the error says that the listing repeats after 2 pages. With cursors A, B and then `has_more` false, the loop reads three pages and ends normally, as it does now. An empty page still ends the listing without an error even if its cursor is a repeat, because that condition comes first. A test should pin down the self-repeating cursor, a cycle from A to B and back to A, and unchanged candidates after the error.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
 
 #include "adapters/api/api_client_error.h"
 #include "log/log.h"
@@ -71,15 +73,25 @@
                                                        const Uuid& config_id) {
   Highest highest;
   api::ListBackedUpFilesRequest request{.backup_config_id = config_id, .cursor = std::nullopt, .limit = kListingPage};
+  // Every cursor followed so far; the first page has none.
+  std::set<Bytes> followed;
   for (;;) {
     auto page = versions.list_backed_up_files(request);
     // Candidates are touched only after the whole listing and the bin have been read, so an error
     // here or below leaves no list half renumbered.
     if (!page) return std::unexpected(storage_error_from_api(page.error()));
     note_versions(page->files, highest);
-    // An empty page ends it too, so that a service that always says there is more cannot
-    // keep the backup here.
+    // An empty page ends it too, so that a service that always says there is more, but sends no
+    // files, cannot keep the backup here.
     if (!page->has_more || !page->next_cursor || page->files.empty()) break;
+    // A cursor met before leads back to pages already read, and the loop would never end. It is an
+    // error and not the end of the listing: the service says there is more, and numbers settled
+    // without the rest could be ones it already holds.
+    if (!followed.insert(*page->next_cursor).second) {
+      // One page came without a cursor and one for each cursor followed.
+      return std::unexpected(StorageError::internal("The service's file listing repeats itself after " +
+                                                    std::to_string(followed.size() + 1) + " pages"));
+    }
     // The check above ensures there is a cursor; without one the next request would start again at
     // the first page.
     request.cursor = std::move(page->next_cursor);
